The colour palette can show buttons that have no colour behind them. A group button whose group is empty or absent from the palette's config stays visible, and pressing it changes nothing in the shade row. If the starting group is empty, the palette opens with no shades and the first automatic selection picks no colour. A shade button without a swatch also stays visible beyond the group's last shade.

Hide such buttons in both rows, and let the palette open on a group that has colours whenever one is available, so that palettes with fewer or empty groups are usable.

The two rows treat a missing colour differently today. `ShowAvailableShades` computes the group's shade count and then walks `shadeImages`, and its comment says that with a count of 0 every shade button that has a swatch is hidden. The group row has no equivalent. `Start` gives every live button in `colorGroupPanel` an `OnClickAction`, without asking whether the config holds a group at that index.

Pressing such a group button reaches `SelectColorGroup`, where `ShadeCount(groupIndex)` is 0 and the function returns at once. That guard is right, because there is nothing to show. But `ToggleButtonGroup` has already turned the pressed button on and the others off, so the row highlights one group while the shades below still belong to another.

The same gap affects the opening state. `Start` paints the swatches for `activeGroupIndex`, whatever that group contains. One frame after it starts, the group row selects its own `toggleIndex`. If that index names an empty group, the selection ends in the same early return and no colour is chosen. The palette's header says that it has chosen its first colour before a picture opens, so an empty first group breaks that expectation.

Take a config with three groups that hold 0, 4 and 3 shades, a row of four group buttons, and both indices at 0. Under the present lines all four buttons are visible, `ShowAvailableShades(0)` works with a count of 0, and the automatic selection calls `SelectColorGroup(0)`, which returns. Pressing button 3 returns as well, since index 3 lies past the end of `colorShadesDatas`. With the new lines, buttons 0 and 3 are hidden, `toggleIndex` and `activeGroupIndex` both become 1, and `Start` shows the four shades of group 1. The row's own selection then calls `SelectColorGroup(1)`, which passes the guard.

The shade row has a smaller gap of its own. Hiding goes through `shadeImages`, so a button in `colorShadePanel` with no live swatch is never hidden. With five shade buttons, swatches for the first two, and a group of three shades, buttons 3 and 4 stay visible today. A press on either probably resolves to the last shade, which makes the highlight misleading. Walking the panel's own buttons with the same count hides both. The header already says that shade buttons beyond the group's count are hidden, so this makes that statement hold without depending on swatches.

I keep the swatch loop next to the new panel pass, because `colorShadePanel` is optional and a palette wired only through `shadeImages` must go on working. Where both exist, they apply the same `j < count` test to the same button. The panel pass has to come first: `ToggleButtons()` may still need to collect the child buttons, and a collection made after the swatch loop had hidden some of them could miss those. In the `Start` path the buttons are already collected, but `ShowAvailableShades` is public and can be called on its own.

For the group row I could instead let `SelectColorGroup` jump to another group when it receives an empty one. That would make a press on one button select a different group, and it would change what a direct call does. Hiding the button matches how the shade row already behaves, and the early return stays as it is for calls from code.

In the group row I only ever switch buttons off. Calling `SetActive` with the test result would also switch on a button that a scene deliberately keeps inactive. The cost is that the check runs once, in `Start`, so the config has to be in place by then. `coloring_menus.cpp` assigns `ColorPalleteConfig::Default()` to the palette while it builds the menu, so this probably fits the existing flow, and the comment at the top of the file states the requirement.

The opening group needs one rule applied in two places, so I put it in a helper, `GroupToOpen`. It returns the wanted group if that group has colours, otherwise the first group that has some, otherwise the wanted index unchanged. For the row, the search stops at the number of buttons, because a `toggleIndex` without a button would select nothing useful. For `activeGroupIndex` it covers the whole config, which also serves a palette without a group panel. A negative `toggleIndex` is left alone, since a scene may use it to start with nothing selected.

Writing `toggleIndex` directly is better than calling `Toggle` from `Start`. The row wires its clicks and makes its selection one frame after it starts, so a changed index is picked up by that selection, provided the row has not made it already. Both components probably start in the same frame, but that order is worth checking. Calling `Toggle` here would choose a colour during `Start`, and the comment there says that no `ChooseColor` is posted until a group or shade is selected.

The helper needs the bounds check that lives in `ShadeCount`, which is a private member. I therefore move the body into a file-local `CountShades` that takes the config, and `ShadeCount` forwards to it. The results are identical: 0 for a negative index, for one past the end, and for an empty group. One definition is safer than two copies that could drift apart.

A test should build the 0, 4, 3 config with four group buttons. After `Start` it should expect buttons 0 and 3 to be inactive and `activeGroupIndex` to be 1, and after the row's own selection it should expect the preview to hold a colour of group 1. A second case should give the shade panel more buttons than swatches and check that those past the count are inactive, then return when a longer group is chosen. A config with no colours at all should leave both indices untouched, and one whose groups are all filled should hide no group button that has a group.

@@ -5,6 +5,10 @@
  * shade button. SelectColorShade looks the colour up under activeGroupIndex, so the group has to
  * be stored before a shade is chosen. The preview image also serves as the record of the current
  * colour, which GetStartColor reads back.
+ *
+ * A button with no colour behind it is hidden: in the group row, one whose group is empty or absent
+ * from the config; in the shade row, one beyond the shades of the group on show. The group row is
+ * checked once, in Start, so the config has to be set before then.
  */
 #include "game/coloring/menus/color_pallete.h"
 
@@ -14,6 +18,34 @@
 #include "game/core/events.h"
 
 namespace game {
+
+namespace {
+
+using ButtonRow = std::vector<tt::Handle<ToggleButtonBase>>;
+
+// Gives 0 for an index out of range as well as for an empty group, so callers need one check
+// before they index the config.
+int CountShades(const ColorPalleteConfig& config, int groupIndex) {
+    if (groupIndex < 0 || groupIndex >= static_cast<int>(config.colorShadesDatas.size())) return 0;
+    return static_cast<int>(config.colorShadesDatas[groupIndex].shades.size());
+}
+
+// The wanted group if it has colours, else the first of the leading `groupCount` groups that has
+// some. When none has, the wanted index comes back unchanged.
+int GroupToOpen(const ColorPalleteConfig& config, int wanted, std::size_t groupCount) {
+    if (CountShades(config, wanted) > 0) return wanted;
+    for (int i = 0; i < static_cast<int>(groupCount); ++i)
+        if (CountShades(config, i) > 0) return i;
+    return wanted;
+}
+
+// Shows the first `count` buttons of a row and hides the rest.
+void ShowFirstButtons(const ButtonRow& buttons, int count) {
+    for (int j = 0; j < static_cast<int>(buttons.size()); ++j)
+        if (ToggleButtonBase* button = buttons[j].Get()) button->gameObject().SetActive(j < count);
+}
+
+}  // namespace
 
 ColorPalleteConfig ColorPalleteConfig::Default() {
     auto hex = [](std::initializer_list<const char*> codes) {
@@ -38,9 +70,18 @@
 void ColorPallete::Start() {
     if (ToggleButtonGroup* groups = colorGroupPanel.Get()) {
         const auto& buttons = groups->ToggleButtons();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (ToggleButtonBase* button = buttons[i].Get())
-                button->OnClickAction = [this, i] { SelectColorGroup(static_cast<int>(i)); };
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ToggleButtonBase* button = buttons[i].Get();
+            if (!button) continue;
+            button->OnClickAction = [this, i] { SelectColorGroup(static_cast<int>(i)); };
+            // Hides only: a button that the scene keeps inactive is not switched on here.
+            if (ShadeCount(static_cast<int>(i)) == 0) button->gameObject().SetActive(false);
+        }
+        // The row selects toggleIndex by itself one frame after it starts. On an empty group that
+        // would choose no colour, so the index moves to a group that has some. A negative index is
+        // left alone.
+        if (groups->toggleIndex >= 0)
+            groups->toggleIndex = GroupToOpen(colorPalleteConfig, groups->toggleIndex, buttons.size());
     }
     if (ToggleButtonGroup* shades = colorShadePanel.Get()) {
         const auto& buttons = shades->ToggleButtons();
@@ -48,19 +89,19 @@
             if (ToggleButtonBase* button = buttons[j].Get())
                 button->OnClickAction = [this, j] { SelectColorShade(static_cast<int>(j)); };
     }
+    // An empty group would leave the shade row blank, with nothing to press.
+    activeGroupIndex =
+        GroupToOpen(colorPalleteConfig, activeGroupIndex, colorPalleteConfig.colorShadesDatas.size());
     // Only paints the swatches; no ChooseColor is posted until a group or shade is selected.
     ShowAvailableShades(activeGroupIndex);
 }
 
-// Gives 0 for an index out of range as well as for an empty group, so callers need one check
-// before they index the config.
 int ColorPallete::ShadeCount(int groupIndex) const {
-    if (groupIndex < 0 || groupIndex >= static_cast<int>(colorPalleteConfig.colorShadesDatas.size()))
-        return 0;
-    return static_cast<int>(colorPalleteConfig.colorShadesDatas[groupIndex].shades.size());
+    return CountShades(colorPalleteConfig, groupIndex);
 }
 
 void ColorPallete::SelectColorGroup(int groupIndex) {
+    // Start hides the button of an empty group, but a call from code can still name one.
     if (ShadeCount(groupIndex) == 0) return;
     activeGroupIndex = groupIndex;
     ShowAvailableShades(groupIndex);
@@ -78,7 +119,11 @@
 
 void ColorPallete::ShowAvailableShades(int groupIndex) {
     const int count = ShadeCount(groupIndex);
-    // With an unknown group the count is 0, so every shade button that has a swatch is hidden.
+    // With an unknown group the count is 0, so the whole shade row is hidden.
+    // The panel goes before the swatches: it may still have to collect its child buttons, which
+    // should happen before any of them is hidden. It also covers buttons that have no swatch.
+    if (ToggleButtonGroup* shades = colorShadePanel.Get())
+        ShowFirstButtons(shades->ToggleButtons(), count);
     for (int j = 0; j < static_cast<int>(shadeImages.size()); ++j) {
         tt::UIImage* image = shadeImages[j].Get();
         if (!image) continue;
